The flow layout applies its vertical alignment only to the stack of rows as a whole. Inside a row, every child sits at the row's top edge, so a short button next to a tall field stays at the top even when the box asks for middle or bottom. With bottom alignment, that button hangs above the edge the user asked for. The vertical alignment should also place each child within the height of its own row, including when the rows leave no spare height. Top-aligned flows, horizontal positions, child sizes and the reported content sizes must stay as they are.

The placement at the end of arrangeFlow uses spacing.verticalAlignment once, to compute the starting y from free. After that, each child of a row receives saturate(y) as its vertical position, whatever its own height is. The loop then advances y by gapV plus row.height. The row therefore reserves the height of its tallest child, but shorter children always stick to the top of that space. For top alignment this is correct. For middle and bottom it is only half of what the setting says.

Take a row with two children, 40 by 20 and 60 by 50, no horizontal gap, left alignment, and free equal to 50. With bottom alignment y starts at 50, so today the children land at (0, 50) and (40, 50). The tall one ends at 100, but the short one ends at 70, which is 30 pixels above the bottom edge. With the new placement the short child gets an offset of 50 minus 20, so it moves to (0, 80) and also ends at 100. The tall child stays at (40, 50).

Middle alignment on the same input starts y at 25. Today both children are at 25, so their centres are at 35 and 50. The new offset for the short child is (50 - 20) / 2 = 15, which puts it at 40, and both centres are at 50. These are the numbers I want a test to pin down, because they show the block shift and the shift inside the row adding up.

The arithmetic already exists. LineMath.h has alignedOffset, which takes the extent of a line, the extent of a child and an alignment. It returns 0 for the first alignment, half the difference for the second and the full difference for the third. It also returns 0 when the child is at least as large as the line. This file already uses that namespace, so I call the helper with row.height as the line and the child's current height as the size. Writing a second formula here would only invite different rounding.

I considered a separate setting for alignment inside a row. Spacing has one vertical alignment and no field for this, and a new field would have to be declared outside this file and filled in by whoever builds a Spacing. It would also give the user two controls for what reads as one wish. Reusing verticalAlignment keeps the interface unchanged, and arrange already passes the whole Spacing to arrangeFlow for IBox::kFlow.

Another option is to stretch short children to the row height, which would hide the problem. That is a sizing decision, though, and offerSize never goes above a child's preferred size, so children already at that size would still need aligning. I leave sizes alone and change only the position. The placed rows are formed just before the placement from the children as they are now sized, so row.height is the right line to align in, even after rows have grown.

The offset inside a row must not depend on free. When free is 0 the block starts at y = 0, yet a row can still hold children of different heights. In the example with free at 0 and bottom alignment, the short child goes from y = 0 to y = 30 and the tall one remains at 0. This is safe for content that overflows, because the offset plus the child's height never exceeds row.height. No child leaves its row or reaches into the next one.

I move the placement into a helper, placeRows, which takes the rows, the gaps, free and the spacing. That puts both uses of the vertical alignment next to each other, and arrangeFlow is left with negotiating sizes and reporting them. The guard on free before alignedStart is no longer needed, since alignedStart itself returns 0 for anything below 1. The sum of y and the offset is taken in 64 bits before saturate, so rows near the int limit still clamp instead of wrapping.

Several results stay the same. With top alignment the offset is 0 for every child, so those flows keep their positions. The x computation is carried over with the same gaps and widths, and y still advances by the vertical gap and row.height after each row. The returned ContentSizes come from values computed before the placement. What callers will notice is that middle- or bottom-aligned flows with uneven rows show their shorter children further down, which is the purpose of the change.

Besides the two bottom cases and the middle case, a test should have two rows of different heights with a vertical gap, to show that each child aligns to its own row and not to the tallest row. It should repeat one uneven row with top alignment and expect equal y values. A row whose children are all equally tall should also give the same positions as before under each alignment. The comments on the file and on FlowRow::height need to mention the second role of the alignment, so that a reader does not take it for a property of the block alone.

@@ -1,5 +1,7 @@
 // The flow: children left to right in rows that wrap at the content width; rows grow
-// towards their children's preferred heights while there is room below.
+// towards their children's preferred heights while there is room below. The vertical
+// alignment moves the block of rows inside the content height, and each child inside
+// the height of its row.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +18,7 @@
 struct FlowRow {
   size_t first = 0;
   size_t end = 0;              // one past the last child
-  int height = 0;              // the largest current child height
+  int height = 0;              // the largest current child height; children align inside it
   int preferredHeight = 0;     // the largest max(current, preferred) child height
   int64_t remaining = 0;       // the row width left over
 };
@@ -57,6 +59,27 @@
   return rows;
 }
 
+// Positions the children of rows, which must be formed from their current sizes, with
+// the gaps gapBefore that formRows gave. free is the height the rows leave over: the
+// vertical alignment places the block of rows in it. The same alignment then places
+// each child inside its row, whether or not there is free height; a child as tall as
+// its row stays at the row's top edge.
+void placeRows(const col::_array::ArrayP& children, const std::vector<FlowRow>& rows, const std::vector<int>& gapBefore,
+               int64_t free, const Spacing& spacing) {
+  int64_t y = alignedStart(free, spacing.verticalAlignment);
+  for (const FlowRow& row : rows) {
+    int64_t x = alignedStart(row.remaining, spacing.horizontalAlignment);
+    for (size_t i = row.first; i < row.end; ++i) {
+      IComponent* c = children.getAs<IComponent>(i);
+      const int offset = alignedOffset(row.height, c->getHeight(), spacing.verticalAlignment);
+      x += gapBefore[i];
+      c->setPosition(saturate(x), saturate(y + offset));
+      x += c->getWidth();
+    }
+    y += spacing.verticalGap + row.height;
+  }
+}
+
 // Σ of one height per row, with gap between rows once the total has begun.
 template <class HeightOf>
 int64_t stackRows(const std::vector<FlowRow>& rows, int gap, HeightOf heightOf) {
@@ -70,6 +93,8 @@
 
 }  // namespace
 
+// First negotiates the sizes (widths, then heights while there is room), then places
+// the rows. The alignments only affect positions, never the sizes reported.
 ContentSizes arrangeFlow(const col::_array::ArrayP& children, int width, int height, const Spacing& spacing) {
   const size_t n = children.getCount();
   const int gapH = spacing.horizontalGap;
@@ -113,16 +138,7 @@
   }
 
   const std::vector<FlowRow> placed = formRows(children, rowWidth, gapH, gapBefore);
-  int64_t y = free > 0 ? alignedStart(free, spacing.verticalAlignment) : 0;
-  for (const FlowRow& row : placed) {
-    int64_t x = alignedStart(row.remaining, spacing.horizontalAlignment);
-    for (size_t i = row.first; i < row.end; ++i) {
-      x += gapBefore[i];
-      child(i)->setPosition(saturate(x), saturate(y));
-      x += child(i)->getWidth();
-    }
-    y += gapV + row.height;
-  }
+  placeRows(children, placed, gapBefore, free, spacing);
 
   return ContentSizes{largestMin, saturate(minSum), saturate(singleRow), saturate(preferredSum)};
 }
